The first-symbol eye diagram test spells out pen and point checks separately for each drawn line, and it confirms the command kind only for the trace, not for the erasure or the two axes. A wrong kind there would pass this test. Check all four drawn lines the same way, including their kind, with less repetition and failures that still say what differs.

The test for the first symbol looks at five commands, four of which are polylines: the trace, the erasure and the two axes. Each polyline is checked field by field with its own EXPECT_EQ lines, and the copies have drifted apart. commands[0] has its kind, pen and points checked, while commands[2], commands[3] and commands[4] have only pen and points checked. The kind matters, because kPolyline draws through the points and kCopyToWindow shows the off-screen image instead.

The gap is easy to see with an example. Suppose commands[3] carried kCopyToWindow together with kEyeAxesPen and the points {60, 15} and {60, 47}. Both present checks on it pass, although no axis would be drawn. With a single check that covers kind, pen and points, the same command fails with "not a polyline". The command that the diagram should return, with the same pen and points but kind kPolyline, passes both before and after.

I want one question asked of each drawn line: is this a polyline with this pen through these points? I put it in a predicate, IsPolyline, beside Points, which it reuses to cut the array down to count entries. It returns testing::AssertionResult, so EXPECT_TRUE reports the line in the test that failed. A void helper with three EXPECT_EQ calls inside would be shorter, but it would report its own line for all four commands unless each call were wrapped in SCOPED_TRACE. Comparing whole EyeCommand values would need an equality operator in the header, and it would also compare array entries beyond count, which mean nothing to the drawing.

The predicate stops at the first difference, so a command with both a wrong pen and wrong points reports only the pen. I accept that, since one clear reason is enough to start from. A plain bool would lose the values that EXPECT_EQ prints today, so the messages for pen and points include the actual and the expected value through testing::PrintToString. The copy command at commands[1] keeps its own kind check, because it has no line to describe. The ASSERT_EQ on the size stays in front, so indexing up to commands[4] remains safe.

The expected coordinates and pens do not change, and neither does the comment about slot 1 and (0, 0). The only new demand is the kind of the erasure and the axes. That should hold already: EyeCommand defaults to kPolyline, and these three commands are meant to be drawn, so I expect the test to pass without any change to the diagram. Nothing outside this file has to follow, since the predicate is local to the test and uses only GoogleTest facilities and types that the display header already declares.

@@ -11,6 +11,21 @@
 
 std::vector<EyePoint> Points(const EyeCommand& c) {
   return {c.points.begin(), c.points.begin() + c.count};
+}
+
+// Whether `c` draws with `pen` through exactly `points`; a failure says what differs first.
+testing::AssertionResult IsPolyline(const EyeCommand& c, Rgb pen,
+                                    const std::vector<EyePoint>& points) {
+  if (c.kind != Kind::kPolyline) return testing::AssertionFailure() << "not a polyline";
+  if (c.pen != pen) {
+    return testing::AssertionFailure() << "pen is " << testing::PrintToString(c.pen)
+                                       << ", expected " << testing::PrintToString(pen);
+  }
+  if (Points(c) != points) {
+    return testing::AssertionFailure() << "points are " << testing::PrintToString(Points(c))
+                                       << ", expected " << testing::PrintToString(points);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EyePoint, ValueAcrossTimeDown) {
@@ -40,18 +55,13 @@
   const auto commands = eye.EyeStep(0, -1.0L);
   ASSERT_EQ(commands.size(), 5U);
 
-  EXPECT_EQ(commands[0].kind, Kind::kPolyline);
-  EXPECT_EQ(commands[0].pen, kEyeTracePen);
-  EXPECT_EQ(Points(commands[0]),
-            (std::vector<EyePoint>{{0, 0}, {35, 23}, {10, 31}, {35, 39}, {110, 47}}));
+  EXPECT_TRUE(IsPolyline(commands[0], kEyeTracePen,
+                         {{0, 0}, {35, 23}, {10, 31}, {35, 39}, {110, 47}}));
   EXPECT_EQ(commands[1].kind, Kind::kCopyToWindow);
   // Slot 1 has never been drawn: its erasure goes through (0, 0) only.
-  EXPECT_EQ(commands[2].pen, kEyeErasePen);
-  EXPECT_EQ(Points(commands[2]), std::vector<EyePoint>(5, EyePoint{0, 0}));
-  EXPECT_EQ(commands[3].pen, kEyeAxesPen);
-  EXPECT_EQ(Points(commands[3]), (std::vector<EyePoint>{{60, 15}, {60, 47}}));
-  EXPECT_EQ(commands[4].pen, kEyeAxesPen);
-  EXPECT_EQ(Points(commands[4]), (std::vector<EyePoint>{{10, 31}, {110, 31}}));
+  EXPECT_TRUE(IsPolyline(commands[2], kEyeErasePen, std::vector<EyePoint>(5, EyePoint{0, 0})));
+  EXPECT_TRUE(IsPolyline(commands[3], kEyeAxesPen, {{60, 15}, {60, 47}}));
+  EXPECT_TRUE(IsPolyline(commands[4], kEyeAxesPen, {{10, 31}, {110, 31}}));
 
   EXPECT_EQ(eye.eyeSlot(), 1);
   // The new trace starts where the last one ended, at the top.
